The row model tests check the column 0 text, the chat window title and the search for a contact after a new session as separate pieces. The column 0 round trip uses a single pair of names and does not check the remark part. The title is tested with a fixed name only. Please cover the round trip with an empty nickname, an empty remark, both empty and both equal. Also check that the title and the search work with the display name a row really shows, including a changed nickname, a removed remark and two rows showing the same name. The program's behaviour stays as it is.

The row model builds column 0 from a nickname and a remark, splits it again, derives a display name, and uses that name twice: in the chat window title and when a contact is looked up in the list of a new session. These steps depend on each other. A window can only find its row by Uin and display name if both sides derived the name in the same way. The tests I am changing exercise the steps in isolation, so a change in the rule for the display name would not show its effect on the title or the search.

The round trip test is the first weak spot. It builds `昵称||||备注`, then checks the nickname part and the display name. It never checks `remark` directly; that part is only implied by `RowDisplayName` returning `备注`. One pair with two filled names also says nothing about what `MakeColumn0` writes when a name is missing. A version that left out the separator for an empty remark would still pass this test, although `SplitColumn0` would then treat the whole text as the remark.

I therefore want the round trip to start from the two names and cover the empty combinations. For `Alice` with no remark, the present lines never call `MakeColumn0`; the new ones expect it to write `Alice||||`, then nickname `Alice`, an empty remark and display name `Alice`. With no nickname and the remark `Boss`, the text is `||||Boss` and the display name is `Boss`. Two empty names give just `||||`. The existing `SplitCase` already has the four fields this needs, so I reuse it instead of declaring another struct.

The case where both names are `Alice` deserves its own row. The remark is defined as the text with every nickname plus separator removed, not as the text after the first separator. In `Alice||||Alice` only the first `Alice` is followed by `||||`, so the second one must survive as the remark. An implementation that also removed the bare nickname would return an empty remark. The display name would still be `Alice` through the fallback, which is why the remark needs a direct check.

For the title and the search I need contacts whose display name comes out of column 0. Writing the display name as a literal would be shorter, but it would repeat the rule inside the test data. A small local helper that calls `MakeColumn0` and `RowDisplayName` and returns a `RowContact` keeps the rule in the program. The title test today only passes `Bob`. With the helper, `Alice` with remark `Boss` must give a title around `Boss`, and `Alice` without a remark a title around `Alice`, with the same GBK bytes and single spaces.

The search test uses four rows. The first belongs to Uin `1001` and shows `Boss`; the other three share Uin `1002` and show `Alice`, `Boss` and `Boss`. The middle one of those three has nickname `Bob` behind its remark. An old window for `Bobby` with remark `Boss` must land on index 2: the nickname changed, but the shown name did not. Index 0 shows the same name under another Uin and must not win. A window for nickname `Boss` without a remark also lands on index 2, because it is the first of two equal matches.

The removed remark is the subtle case. A window for `Bob` with no remark shows `Bob`, and no row shows that name, since the row with that nickname shows `Boss`. `FindContactAgain` compares display names, so it falls through to the first row of the Uin, index 1. Someone could expect index 2 here, so I pin down the documented rule. The last case uses the user name `@new-4` with a new nickname and expects index 3, because the user name is compared before any name.

I keep the names in the new cases in ASCII. The separator search respects two-byte GBK characters, and a name in another encoding could pair its last byte with a `|`, which would blur what these cases are about. The existing checks stay, including the `-1` for an empty list. No production code has to change, because each new expectation follows from the rules documented for the row model.

@@ -10,6 +10,12 @@
     const char* remark;
     const char* displayName;
 };
+
+// A contact as the list shows it: its display name comes out of column 0.
+RowContact ContactOfRow(const std::string& userName, const std::string& uin, const std::string& nickname,
+                        const std::string& remark) {
+    return {userName, uin, RowDisplayName(MakeColumn0(nickname, remark))};
+}
 
 TEST(RowModel, SplitsColumn0AndPicksTheDisplayName) {
     const SplitCase cases[] = {
@@ -39,11 +45,29 @@
     const std::string column0 = MakeColumn0("昵称", "备注");
     EXPECT_EQ(column0, "昵称||||备注");
     EXPECT_EQ(SplitColumn0(column0).nickname, "昵称");
+    EXPECT_EQ(SplitColumn0(column0).remark, "备注");
     EXPECT_EQ(RowDisplayName(column0), "备注");
+    // Either name may be empty, and both may be the same text.
+    const SplitCase cases[] = {
+        {"Alice||||", "Alice", "", "Alice"},
+        {"||||Boss", "", "Boss", "Boss"},
+        {"||||", "", "", ""},
+        {"Alice||||Alice", "Alice", "Alice", "Alice"},
+    };
+    for (const SplitCase& c : cases) {
+        const std::string built = MakeColumn0(c.nickname, c.remark);
+        EXPECT_EQ(built, c.column0);
+        EXPECT_EQ(SplitColumn0(built).nickname, c.nickname) << built;
+        EXPECT_EQ(SplitColumn0(built).remark, c.remark) << built;
+        EXPECT_EQ(RowDisplayName(built), c.displayName) << built;
+    }
 }
 
 TEST(RowModel, ChatWindowTitleIsGbkWithSingleSpaces) {
     EXPECT_EQ(ChatWindowTitle("Bob"), "\xD3\xEB Bob \xCE\xA2\xD0\xC5");
+    // The remark when the contact has one, else the nickname.
+    EXPECT_EQ(ChatWindowTitle(ContactOfRow("@a", "1", "Alice", "Boss").displayName), "\xD3\xEB Boss \xCE\xA2\xD0\xC5");
+    EXPECT_EQ(ChatWindowTitle(ContactOfRow("@a", "1", "Alice", "").displayName), "\xD3\xEB Alice \xCE\xA2\xD0\xC5");
 }
 
 // A chat window of an ended session finds its contact's row in the new list.
@@ -69,4 +93,28 @@
     EXPECT_EQ(FindContactAgain({}, {"@a", "1", "x"}), -1);
 }
 
+// Rows are compared by the name they show, not by a nickname behind a remark.
+TEST(RowModel, AContactIsFoundAgainByTheNameItsRowShows) {
+    const std::vector<RowContact> rows = {
+        ContactOfRow("@new-1", "1001", "Boss", ""),
+        ContactOfRow("@new-2", "1002", "Alice", ""),
+        ContactOfRow("@new-3", "1002", "Bob", "Boss"),
+        ContactOfRow("@new-4", "1002", "Boss", ""),
+    };
+    struct Case {
+        const char* what;
+        RowContact contact;
+        int row;
+    };
+    const Case cases[] = {
+        {"a new nickname under the same remark", ContactOfRow("@old", "1002", "Bobby", "Boss"), 2},
+        {"two rows of the Uin show the name: the first", ContactOfRow("@old", "1002", "Boss", ""), 2},
+        {"a removed remark: the first row of the Uin", ContactOfRow("@old", "1002", "Bob", ""), 1},
+        {"the same user name with a new nickname", ContactOfRow("@new-4", "1002", "Carol", ""), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindContactAgain(rows, c.contact), c.row) << c.what;
+    }
+}
+
 }  // namespace
